The file dialog tests follow one line of use: the first dialog starts in the home folder, and the next starts where the last file was chosen. They do not check that a folder given by the caller goes before the last chosen one, that a cancelled dialog leaves the last folder as it was, or that two filter texts keep separate selected entries. Please cover these rules with Qt's own dialog, for both opening and saving where the start folder is concerned. Also check that a cancelled dialog returns no path. A mistake here would send users to the wrong folder or file type.

The existing test of remembered choices runs a single story on one `QtPrompter`. An open dialog given no folder starts in the home folder, moves to the test folder and takes `c.txt`. A save dialog, again given no folder, then starts in the test folder with `Text File (*.txt)` selected. That proves something is remembered between dialogs, but it does not show how the memory behaves when a caller or a user interferes with it.

The contract in `Prompter` says more than that story covers. An empty folder means the folder of the file chosen last in any file dialog, else the home folder, so a folder that is not empty should win. The entry left selected is kept per filter text. These are separate rules, and each could break while the present story still passes.

Take the start folder first. Suppose the prompter remembered the folder it was given as well as the folder of the chosen file. In the present story both dialogs receive `QString()` as the folder, so nothing would look wrong. The fault appears only when a caller gives another folder, the user cancels, and a later dialog is given no folder. I therefore want that exact sequence in a test.

The entry has a similar blind spot. The open and the save dialog both use `ExchangeFilter`, so the check on `selectedFirst` passes whether the entry is kept per filter text or in one shared variable. To tell these apart, a second filter text is needed, and it must contain an entry with the same name as the one just selected. Otherwise a leaked selection might find no match and go unnoticed.

The cancelled save dialog at the end of the story has a smaller gap. It checks that `chosenEntry` is 0, but it discards the string that `withDialog` returns. The contract promises an empty path on cancel, and callers probably rely on it to decide whether to go on. Keeping the result and checking that it is empty costs almost nothing, and the comment above the call can then state both halves of the outcome.

I put the new rules in two tests of their own instead of extending the story. That story depends on the order of its dialogs, and its last dialog is cancelled, so further steps would make a failure harder to place. A table of steps run on one prompter suits this better: each row states what the caller passes, what the user does and what the dialog should start with. The prompter has to live across the whole loop, because its memory is what is being tested.

Both new tests need to type a name and accept the dialog, and one also needs to select an entry, which the story already does twice in the same three calls. I move those calls into a helper, `chooseFile`, and use it in the story as well. The entry is an optional last argument, because several of the new steps must accept whatever the dialog itself selected. Selecting the entry explicitly there would hide the behaviour I want to observe. The two story dialogs still pass their entries, so their actions stay the same.

The start folder test uses two directories, the fixture's `folder` and a temporary `other`, with a single text filter. The first step gives `folder` and chooses `c.txt`. The second gives `other`, expects to start there, and cancels. The third gives no folder and expects `folder` again. With a prompter that remembered the given folder, the third step would start in `other` and fail, which is exactly the mistake the present checks would miss.

The remaining two steps deal with the words "any file dialog". A save dialog given `other` takes the name `new.txt`, and an open dialog given no folder must then start in `other`. The story already goes from open to save, so this covers the opposite direction. The file `new.txt` does not exist in a fresh directory, so no question about replacing a file can come up, and the test only needs the returned path.

Folder comparisons use `canonicalPath` on both sides, since the temporary directory may be reached through a symbolic link on some systems. For the returned path I compare the file name with the name in the step, and the containing directory with the folder the dialog started in. I do not take the canonical path of the file itself, because that is empty for `new.txt`, which is never written. On a cancelled step the name is empty, and the returned string must be empty too.

The entry test alternates between `ExchangeFilter` and a text that lists `Text File` first and `Text(Tab) File` second. The first step selects `Text(Tab) File (*.txt)` under `ExchangeFilter` and expects position 2. The second step opens the other text and expects it to start on `Text File (*.txt)`, giving position 1 when accepted unchanged. A single shared entry would start that dialog on the tab entry and report 2, so both checks would fail.

The later steps check the memory in both directions. `ExchangeFilter` comes back on its tab entry and reports 2 without any selection by the user. The other text then moves to its tab entry, `ExchangeFilter` moves to `Text File (*.txt)` at position 3, and the other text must still open on the tab entry. I reset `chosenEntry` to -1 before each dialog, so a value left from the previous step cannot satisfy the check.

I leave one case out on purpose. The contract does not clearly say whether changing the entry and then cancelling should be remembered: "left selected" can be read either way. Pinning one reading in a test would turn an open question into a rule. Every step of the entry test therefore accepts a file, and only the start folder test contains cancelled steps, where the contract speaks of the file chosen last and leaves no doubt.

Each loop uses `SCOPED_TRACE`, so a failure names its step: a short description for the folders, and the filter text with the expected starting entry for the entries. Without that, several dialogs would share the same assertion lines and a failure would be slow to place. The opening comment should mention the given folder and the entry kept per filter text, since it describes what these tests cover. Only test code is involved, and the checks already in the story keep their expected values.

@@ -1,5 +1,6 @@
 // The file dialogs: the program's filter texts as Qt lists them, and Qt's own dialog listing, choosing and
-// starting where the last file was chosen.
+// starting in the folder given or where the last file was chosen, on the entry last used with the same
+// filter text.
 #include "TestSupport.h"
 
 #include "platform/ui/FileFilter.h"
@@ -57,6 +58,15 @@
     ASSERT_NE(edit, nullptr);
     edit->setFocus();
     edit->setText(name);
+}
+
+// Chooses the file name under the filter entry, or under the one already selected when entry is empty.
+void chooseFile(QFileDialog* d, const QString& name, const QString& entry = QString())
+{
+    if (!entry.isEmpty())
+        d->selectNameFilter(entry);
+    typeName(d, name);
+    static_cast<QDialog*>(d)->accept(); // the dialog's own Open/Save handling
 }
 
 // Calls call, which opens a modal file dialog, and runs act on that dialog once it shows; a dialog act
@@ -181,9 +191,7 @@
             [&](QFileDialog* d) {
                 startedIn = d->directory().absolutePath();
                 d->setDirectory(folder.path());
-                d->selectNameFilter(QStringLiteral("Text File (*.txt)"));
-                typeName(d, QStringLiteral("c.txt"));
-                static_cast<QDialog*>(d)->accept(); // the dialog's own Open/Save handling
+                chooseFile(d, QStringLiteral("c.txt"), QStringLiteral("Text File (*.txt)"));
             });
     EXPECT_EQ(QDir(startedIn).canonicalPath(), QDir(QDir::homePath()).canonicalPath());
     EXPECT_EQ(QFileInfo(opened).canonicalFilePath(), QFileInfo(txt).canonicalFilePath());
@@ -199,9 +207,7 @@
                 startedIn = d->directory().absolutePath();
                 selectedFirst = d->selectedNameFilter();
                 asksBeforeReplacing = !d->testOption(QFileDialog::DontConfirmOverwrite);
-                d->selectNameFilter(QStringLiteral("Text(Tab) File (*.txt)"));
-                typeName(d, QStringLiteral("out.xls"));
-                static_cast<QDialog*>(d)->accept(); // the dialog's own Open/Save handling
+                chooseFile(d, QStringLiteral("out.xls"), QStringLiteral("Text(Tab) File (*.txt)"));
             });
     EXPECT_EQ(QDir(startedIn).canonicalPath(), QDir(folder.path()).canonicalPath());
     EXPECT_EQ(selectedFirst, QStringLiteral("Text File (*.txt)"));
@@ -210,13 +216,93 @@
     EXPECT_EQ(chosenEntry, 2);
 
     // A command that asks its own question before replacing a file gets a dialog that asks none; cancel
-    // tells no entry.
-    withDialog(
+    // gives no path and tells no entry.
+    const QString cancelled = withDialog(
         [&] {
             return real.saveFileName(QString(), QStringLiteral("Orvex 2.0 file(*.orx)|*.orx"), QString(),
                 &chosenEntry, ui::Overwrite::CallerAsks);
         },
         [&](QFileDialog* d) { asksBeforeReplacing = !d->testOption(QFileDialog::DontConfirmOverwrite); });
     EXPECT_FALSE(asksBeforeReplacing);
+    EXPECT_TRUE(cancelled.isEmpty());
     EXPECT_EQ(chosenEntry, 0);
 }
+
+// The folder the caller gives goes before the last chosen file's; only choosing a file moves the latter,
+// and open and save dialogs share it.
+TEST_F(FileDialog, GivenFolderGoesFirstAndCancelKeepsTheLastOne)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const QString filter = QStringLiteral("Text File(*.txt)|*.txt");
+    struct Step {
+        const char* what;
+        bool save;
+        QString given;
+        QString name; // the file chosen; empty: the dialog is cancelled
+        QString startsIn;
+    };
+    const std::vector<Step> steps {
+        { "open in a given folder", false, folder.path(), QStringLiteral("c.txt"), folder.path() },
+        { "cancel in another given folder", false, other.path(), QString(), other.path() },
+        { "no folder given after the cancel", true, QString(), QString(), folder.path() },
+        { "save in a given folder", true, other.path(), QStringLiteral("new.txt"), other.path() },
+        { "no folder given after the save", false, QString(), QString(), other.path() },
+    };
+    ui::QtPrompter real;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        QString startedIn;
+        const QString chosen = withDialog(
+            [&] {
+                return s.save ? real.saveFileName(QString(), filter, s.given)
+                              : real.openFileName(QString(), filter, s.given);
+            },
+            [&](QFileDialog* d) {
+                startedIn = d->directory().canonicalPath();
+                if (!s.name.isEmpty())
+                    chooseFile(d, s.name);
+            });
+        EXPECT_EQ(startedIn, QDir(s.startsIn).canonicalPath());
+        EXPECT_EQ(chosen.isEmpty(), s.name.isEmpty());
+        EXPECT_EQ(QFileInfo(chosen).fileName(), s.name);
+        if (!chosen.isEmpty())
+            EXPECT_EQ(QFileInfo(chosen).dir().canonicalPath(), startedIn);
+    }
+}
+
+// A filter text keeps its own entry: one not used before starts on its first, even when it also has the
+// entry just selected under another text.
+TEST_F(FileDialog, EachFilterTextKeepsItsOwnEntry)
+{
+    const QString textFilter = QStringLiteral("Text File(*.txt)|*.txt|Text(Tab) File(*.txt)|*.txt");
+    const QString plain = QStringLiteral("Text File (*.txt)");
+    const QString tab = QStringLiteral("Text(Tab) File (*.txt)");
+    struct Step {
+        QString filter;
+        QString startsOn;
+        QString select; // empty: the entry stays as the dialog started
+        int position;
+    };
+    const std::vector<Step> steps {
+        { ExchangeFilter, QStringLiteral("MS Excel 2002/2003 (*.xls)"), tab, 2 },
+        { textFilter, plain, QString(), 1 },
+        { ExchangeFilter, tab, QString(), 2 },
+        { textFilter, plain, tab, 2 },
+        { ExchangeFilter, tab, plain, 3 },
+        { textFilter, tab, QString(), 2 },
+    };
+    ui::QtPrompter real;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.filter.toStdString() + " starting on " + s.startsOn.toStdString());
+        QString startedOn;
+        int chosenEntry = -1;
+        withDialog([&] { return real.openFileName(QString(), s.filter, folder.path(), &chosenEntry); },
+            [&](QFileDialog* d) {
+                startedOn = d->selectedNameFilter();
+                chooseFile(d, QStringLiteral("c.txt"), s.select);
+            });
+        EXPECT_EQ(startedOn, s.startsOn);
+        EXPECT_EQ(chosenEntry, s.position);
+    }
+}
